The CHM context id tests have no way to write a project whose topics carry help aliases but no context numbers, and they never run a full export of one. That is an ordinary state for a project, and it is the case where the author should get no note about missing numbers, even with the system chmcmd. We want the export of such a project tested with the bundled compiler and with the system one: no notes, the aliases of the published topics in the project file, and no [MAP] section. Existing tests should keep the project they use today.

WriteContextProject builds one fixed project: two topics with numbers, one with an alias only, and one excluded from CHM. Its lambda passes ANumber straight to SetHelpContextNumber, so every caller gets a project that has numbers. A test that needs another mix has to change the topics after the fixture has saved them. No parameter describes the state I care about here, which is aliases everywhere and numbers nowhere.

That state matters because two separate decisions meet in it. The context header documents kChmNoContextNumbersNote as the message for an author whose compiler is the system chmcmd and whose project has numbers. It also says that [MAP] appears only when the caller allows it and a topic has a number. An exporter that looked only at the compiler would tell an author about lost numbers that never existed. A project with numbers cannot expose that mistake, because there the note is correct.

The smallest change to the fixture is a third parameter, AWithNumbers, which defaults to true. The lambda then stores ANumber when it is true and 0 when it is false. For an ANumber of 1000, the present line always stores 1000. The new line stores 1000 for a two-argument call and 0 when the caller passes false. The test for a project without ids calls WriteContextProject(dir / "P", project), and that call compiles unchanged and gets the same topics as before.

I prefer this to clearing the numbers in the new test after the fixture returns. The fixture saves the project folder, probably as its last step, so clearing afterwards would leave numbers on disk and none in memory. The exporter is documented as reading the project as stored on disk, and I do not want the result to depend on which copy it consults for the ids. With the parameter, the numbers are already 0 before anything is saved. A second fixture function would also work, but it would repeat the ids, titles and aliases, and the two copies could drift apart.

The expectations are the same for both compilers, so they belong in one helper, ExpectAliasesOnlyExport, which takes the compiler path that must be chosen. It exports the project under the narrow PATH and requires an empty Notes list. In project.hhp it looks for [ALIAS] directly after style.css, for one line per published topic, and for the absence of both left_out and [MAP]. For example, the line for the second topic is Settings.dialog=topics/, then kTwo, then .html. I compare whole lines but not their order, because the order of aliases without numbers is a matter for the section text itself and not for this export check.

Two tests call the helper. The bundled one skips when BundledChmcmd() returns an empty path. The system one skips when no chmcmd is found in /usr/bin:/bin, and otherwise creates a TBundledChmcmd with an empty path so that the exporter falls back to the system program. The destructor of that object restores the default with nullopt, so later tests are unaffected. Keeping two tests means that a machine with only one of the compilers still runs its half and reports the other as skipped.

The system test is the one that pins the note. With numbers in the project, Notes should hold kChmNoContextNumbersNote; with AWithNumbers false, it must be empty. The bundled test pins the other side: that compiler is allowed a [MAP] section, so its absence here can only come from the missing numbers. Checking result.Compiler in the helper matters for this reason, since without it both tests could silently run the same program.

I do not read the compiled context table in the new tests. Whether a compiler writes an empty table or leaves the file out when there are no numbers is its own choice, and nothing in the documented behaviour settles it. The project file is what our exporter controls, so the checks stay there. No production code has to change, and the fixture's comment needs one more sentence to describe the new parameter.

@@ -15,8 +15,9 @@
 // Four fixed 32-character ids; the fourth belongs to the topic excluded from CHM.
 const std::string kOne(32, '1'), kTwo(32, '2'), kThree(32, '3'), kOut(32, '4');
 
-// Four topics: two with numbers, one with an alias only, one excluded from CHM.
-void WriteContextProject(const std::string& ARoot, TDocProject& AProject) {
+// Four topics: two with numbers, one with an alias only, one excluded from CHM. With AWithNumbers
+// false every topic keeps its alias and none has a number.
+void WriteContextProject(const std::string& ARoot, TDocProject& AProject, bool AWithNumbers = true) {
     AProject.Clear();
     AProject.SetRootPath(IncludeTrailingPathDelimiter(ARoot));
     // Each topic gets an alias, a context number and a body file at its model HTML path. A number
@@ -24,7 +25,7 @@
     auto add = [&](const std::string& AID, const char* ATitle, const char* AAlias, unsigned ANumber) -> TTopic& {
         TTopic& t = AddFixedTopic(AProject, AID, ATitle);
         t.SetHelpAlias(AAlias);
-        t.SetHelpContextNumber(ANumber);
+        t.SetHelpContextNumber(AWithNumbers ? ANumber : 0);
         PutFile(t.HtmlPath(), std::string("<p>Page ") + ATitle + "</p>");
         return t;
     };
@@ -66,6 +67,25 @@
     ~TBundledChmcmd() { SetBundledChmcmd(std::nullopt); }
 };
 
+// Exports the project with aliases but no numbers and checks what holds for either compiler:
+// ACompiler ran, there is nothing to tell the author, and the project file has no [MAP].
+void ExpectAliasesOnlyExport(const std::string& ACompiler) {
+    TTempDir dir;
+    TDocProject project;
+    WriteContextProject(dir / "P", project, false);
+    TScopedEnv path("PATH", "/usr/bin:/bin");
+    const TChmExportResult result = ExportChm(project);
+    EXPECT_EQ(result.Compiler, ACompiler);
+    EXPECT_EQ(result.Notes, std::vector<std::string>());
+    const std::string hhp = GetFile(dir / "P/build/chm/project.hhp");
+    EXPECT_NE(hhp.find("\r\nstyle.css\r\n\r\n[ALIAS]\r\n"), std::string::npos) << hhp;
+    for (const std::string& line : {"Settings.dialog=topics/" + kTwo, "zz_last_alias=topics/" + kOne, "alias_only=topics/" + kThree})
+        EXPECT_NE(hhp.find("\r\n" + line + ".html\r\n"), std::string::npos) << hhp;
+    // The excluded topic stays out, and without numbers there is nothing to map.
+    EXPECT_EQ(hhp.find("left_out"), std::string::npos) << hhp;
+    EXPECT_EQ(hhp.find("[MAP]"), std::string::npos) << hhp;
+}
+
 }  // namespace
 
 TEST(ChmContext, SectionsAndHeaderTakeTheTopicsWithAChmPageInFileOrder) {
@@ -152,6 +172,22 @@
     EXPECT_EQ(GetFile(result.ChmFile).find(dir.Path()), std::string::npos);
 }
 
+TEST(ChmContext, TheBundledCompilerGetsNoMapWhenNoTopicHasANumber) {
+    const std::string bundled = BundledChmcmd();
+    if (bundled.empty())
+        GTEST_SKIP() << "tools/chmcmd was not built (needs fpc and fpc-source; scripts/install-deps)";
+    ExpectAliasesOnlyExport(bundled);
+}
+
+TEST(ChmContext, TheAuthorIsToldNothingAboutNumbersWhenNoTopicHasOne) {
+    const std::string system = FindExecutableOnPath("chmcmd", "/usr/bin:/bin");
+    if (system.empty())
+        GTEST_SKIP() << "no system chmcmd (fp-utils)";
+    // The system chmcmd loses context numbers, but this project has none to lose.
+    TBundledChmcmd none("");
+    ExpectAliasesOnlyExport(system);
+}
+
 TEST(ChmContext, AProjectWithoutIdsWritesNoSections) {
     TTempDir dir;
     TDocProject project;
